All measurement points start their rounds at the same moment, so points on one device that share an interval come due together in every round. The device gets all of their reads in one burst and then sits idle until the next. Please spread the repeating rounds of such points evenly across their interval. The first read of every point should still happen right at start, so values appear as quickly as today. It is fine if a point's second read comes later than one interval after its first, but never sooner. After that, the normal interval applies.

In `run`, the `due` vector is filled with a single `Clock::now()`, so every point starts from the same instant. When a point is due, the loop calls `readPoint(i)` and then adds `_points[i].interval` until `due[i]` lies after `now`. Two points with the same interval start equal and are advanced by equal steps, so their due times stay equal for as long as the thread runs. Nothing in the loop ever separates them.

For points that belong to different devices this matters little, because each device sees only its own read. It matters for several points of one device, for instance voltage, current and power taken from one meter. That device gets all of their reads back to back and then nothing for the rest of the interval. The sources pass each read to a service of their own, so the later reads of a burst probably wait behind the earlier ones. On a slow device, that wait could eat into the time before the next round.

Take three points of one device with an interval of 60 s, and count from the thread's start. Under the present lines all three are read at 0, all three again at 60, and all three again at 120. What I want is all three at 0, then one each at 60, 80 and 100, and then one each at 120, 140 and 160. The device gets the same number of reads per interval, but they arrive 20 s apart.

The first pass should stay as it is. Reading every point at once on start is a burst too, but it happens once, and it is what gives each point a value soon after the program comes up. If I put the offsets into the starting due times, the third point of the example would have no value for 40 s. So `due` still starts at now for every point, and the offset is applied only after a point's first read.

There are two ways to apply it. The second read could come at the offset itself, which for the third point is 40 s after the first read, or at one interval plus the offset, which is 100 s after it. I take the later one. An early second read could find the first still outstanding on a slow device, and the poller keeps a busy flag per point precisely so that such a device is not asked twice at once. The cost is a single longer gap, always shorter than two intervals, and a caller could notice it as a value that stays old for longer just after start.

The offset has to be added exactly once. I keep the offsets in a local vector in `run` and take each one with `std::exchange`, which leaves zero in its place. On later rounds the same statement adds nothing, so no separate flag for the first pass is needed. The addition comes after the stepping loop. At that point `due[i]` is already later than `now`, and an offset is not negative for any sensible interval, so the due time cannot fall back into the past.

The existing rule for a late thread still holds. Suppose two points of one device have an interval of 10 s. The second gets an offset of 5 s, so its rounds fall at 15, 25, 35 and so on. If a pass only runs at 32 while its due time is 15, the loop steps to 25 and then to 35, and the next read is at 35. Missed rounds are still not made up, and the point keeps its place between the rounds of the other one, because the loop only ever adds whole intervals.

I group by the device name together with the interval. Grouping by interval alone would also move points of unrelated devices apart, which delays their second read and relieves no device. Grouping by device alone would not give a clean result either: a 30 s point and a 60 s point have rounds that meet or miss depending on the ratio of their intervals, and dividing each interval by the group size does not prevent that. Points with the same device and the same interval are exactly those that coincide in every round today, so that is the set I spread.

Within a group, the position follows the order of the points, and each position is worth the interval divided by the group's size. The first point always gets zero, so a point that is alone in its group keeps exactly the timing it has now. The division is done in the clock's own duration, which is finer than milliseconds on the usual platforms, so a 10 ms interval shared by three points is not cut down to steps of 3 ms. The work is two passes over the points, done once before the first due times are taken.

The offsets need no member in `Poller`. They depend only on the points, which are immutable, and they are used only on the poller's own thread. A free function in an unnamed namespace and a local vector are therefore enough, and the class's interface stays as it is. The comment above the stepping loop speaks of the next multiple of the interval. That is no longer accurate for a shifted point, so it should say that rounds are counted from the point's own previous due time.

A test should pin down three things, using a source that records when it is asked. Two points with the same device and interval are both read immediately, and their second reads are about half an interval apart, the second point's being the later. Two points with different devices still have their second reads together. No point is asked again sooner than about one interval after its first read. Since the clock is real, such a test needs a generous interval and loose bounds.

@@ -1,13 +1,48 @@
-// The measurement poller's thread: due times, and reads handed to the sources.
+// The measurement poller's thread: due times, spread over the points of one device, and reads
+// handed to the sources.
 #include "measure/Poller.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/LogLocation.h"
 
 namespace orvvpp::measure {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Device and interval: points that agree in both would come due together in every round.
+using RoundKey = std::pair<std::string, std::chrono::milliseconds>;
+
+RoundKey roundKey(const MeasurementPoint& point) { return {point.device, point.interval}; }
+
+// How far each point's rounds are moved so that one device's points with the same interval are
+// read evenly across it, in the order of the settings. The first of a group, and so a point that
+// is alone in its group, gets zero; every offset is shorter than the interval.
+// Example: three points of one device, interval 60 s, get 0 s, 20 s and 40 s.
+std::vector<Clock::duration> spreadOffsets(const std::vector<MeasurementPoint>& points) {
+    std::map<RoundKey, int> groupSizes;
+    for (const MeasurementPoint& point : points) {
+        ++groupSizes[roundKey(point)];
+    }
+    std::map<RoundKey, int> placed;  // points of the group that already have their offset
+    std::vector<Clock::duration> offsets;
+    offsets.reserve(points.size());
+    for (const MeasurementPoint& point : points) {
+        const RoundKey key = roundKey(point);
+        const Clock::duration step = Clock::duration(point.interval) / groupSizes[key];
+        offsets.push_back(step * placed[key]);
+        ++placed[key];
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // _latest and _busy are built from _points; the header declares _points first, so it is filled
 // before they read it. _busy holds one flag per point, all value-initialised to false.
@@ -41,7 +76,10 @@
 }
 
 void Poller::run() {
-    // Every due time starts at now, so each point is read on the first pass.
+    // Used up by each point's first read, see below; only this thread touches them.
+    std::vector<Clock::duration> offsets = spreadOffsets(_points);
+    // Every due time starts at now, so each point is read on the first pass. The offsets are left
+    // out here on purpose: a value is wanted soon after the start, the spreading comes after it.
     std::vector<Clock::time_point> due(_points.size(), Clock::now());
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopping) {
@@ -51,12 +89,19 @@
         for (std::size_t i = 0; i < _points.size(); ++i) {
             if (now >= due[i]) {
                 readPoint(i);
-                // The next read at the next multiple of the interval, not drifting with load.
+                // The next round is whole intervals after the point's own previous due time, not
+                // after now, so the rounds do not drift with load and a spread point keeps its
+                // place among the others of its device.
                 while (due[i] <= now) {
                     // Example: interval 10 s, due at 0, now at 25. Due steps to 10, 20 and then
                     // 30, so the next read is at 30 and the missed rounds are not made up.
                     due[i] += _points[i].interval;
                 }
+                // After the first read only: exchange leaves zero behind, so later rounds are not
+                // moved again. Added on top of the interval, so that the second read never comes
+                // sooner than one interval after the first was due.
+                // Example: interval 60 s, offset 20 s: due at 0, then at 80, 140 and 200.
+                due[i] += std::exchange(offsets[i], Clock::duration::zero());
             }
             next = std::min(next, due[i]);
         }
